PNG files are written through a temporary file whose name is always the target path plus ".tmp". Two writes to the same path that overlap, from two threads or two running programs, therefore share that file. The result can be a picture mixed from both or a half-written one, and a failing write can delete the other's work. A user's own file that happens to be called a.png.tmp is also overwritten and lost.

Each write should keep its unfinished bytes to itself, so that the target holds one complete picture. A failed write should still leave no temporary file behind.

The writing half fills a neighbour file and then renames it over the target. The neighbour's name comes from `tmp += ".tmp"`, so it depends on the target path and nothing else. That is safe for one write at a time, but two overlapping writes to one path open the same neighbour. The header promises that the file appears whole or not at all, and this shared name breaks the promise.

Take two writes to shots/a.png, one with 3000 bytes and one with 5000. Both open shots/a.png.tmp with `std::ios::trunc` and both write from offset 0. If the 5000 bytes land first and the 3000 bytes second, the file holds 3000 bytes of one picture followed by 2000 bytes of the other. If instead the second write truncates the file just before the first one renames it, the target receives an empty or partial file. The second write then finds nothing left to rename, logs "cannot move" and returns false.

The failure paths have the same flaw. When the stream is in a bad state or the rename fails, the code removes `tmp`, although another write may be filling that file at the moment. An unrelated file called shots/a.png.tmp fares no better, because the first successful write truncates it and then moves it away. Both problems come from the assumption that this name belongs to the current call.

So every call gets a name of its own. `TempName` combines a clock reading, taken once per process, with an atomic counter. The counter separates threads within one process, and the clock reading separates processes. With a reading of 1700000000000000000, the two writes above use shots/png-1700000000000000000-0.tmp and shots/png-1700000000000000000-1.tmp. Each file holds exactly 3000 or 5000 bytes, and whichever rename comes last decides which whole picture stays at shots/a.png.

A mutex around the write would be shorter, but it would only help threads of one process, and it would make writes to unrelated paths wait for each other. Opening the file in exclusive mode would be the strictest answer, but `std::fopen` takes a narrow string, while `std::ofstream` accepts the `path` directly and so handles wide names on platforms that use them. `std::random_device` could supply the process part, but it is allowed to throw, and this function reports its failures by returning false. The clock cannot throw, and a clash would need two processes to take their reading at the same tick and also reach the same counter value.

I leave the target's own name out of the temporary name. Appending the clock reading and the counter to a long file name could push it past the file system's limit in cases where the four characters of ".tmp" still fit today. A short name of its own avoids that. The ".tmp" ending stays, so the files remain recognisable, and they still sit in the target's folder, which keeps the rename within one file system. For a bare file name `parent_path()` is empty, and joining it with the new name gives a file in the working directory, as before.

Deletion moves into a small class, `TempFile`, because ownership is what this code lacks. Its destructor removes the file unless `MoveTo` has succeeded, in which case the stored path is cleared and there is nothing to delete. This replaces the two separate `remove` calls, and it also covers an exception, for example from building a log message. Copying is disabled, since two owners would bring back the shared file.

The order of destruction matters on platforms that refuse to delete an open file. The stream `f` lives in the inner block and `tmp` in the function body, so an early return closes the stream first and deletes the file afterwards. The explicit `f.close()` is therefore no longer needed, but I keep a comment that states the reason, because moving `tmp` inside that block below `f` would break it. In the rename branch the destructor runs after the message is built, so `ec` still describes the rename failure when it is logged.

Callers notice little. Screenshots and encoded textures go through the same functions with the same return values, and the log messages keep their wording apart from the temporary name inside them. One cost is real: if the process dies in the middle of a write, the next write no longer reuses the abandoned file, so each such crash can leave one behind. I accept that, because a sweep of old files could delete one that another process is still filling.

A test should start several threads that write two byte vectors of different lengths to one path, then check that the file equals one of the vectors and that the folder holds nothing else. It should be careful about requiring true from every call, since some platforms may refuse a replacement while another is in progress. A second test should place a file at a.png.tmp, write a.png and find the first file unchanged. A third should use an existing directory as the target, expect false, and check that no temporary file remains beside it.

@@ -2,12 +2,16 @@
  * Turns a bottom-up Color32 image into PNG bytes in memory and puts finished bytes on disk through
  * a temporary neighbour file. An empty vector is the failure signal between the two halves: Encode
  * returns one for bad input, and WriteBytes refuses one, so Write can chain them without a check
- * of its own.
+ * of its own. Every write fills a neighbour file that no other write touches, so writes to the same
+ * path may overlap, and the last one to finish wins.
  */
 #include "engine/render/Png.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +21,45 @@
 #include <stb/stb_image_write.h>
 
 namespace eng::Png {
+
+namespace {
+
+// A file name for one write alone. The counter keeps the writes of this process apart, the clock
+// reading those of different processes. The target's name is left out, so a long one cannot push
+// this one over the file system's limit.
+std::string TempName() {
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<uint64_t> next{0};
+    return "png-" + std::to_string(start) + "-" + std::to_string(next++) + ".tmp";
+}
+
+// Owns the file that a write fills before it takes the target's place. Unless MoveTo succeeds, the
+// destructor deletes the file, so a failed write leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& folder) : path_(folder / TempName()) {}
+    ~TempFile() {
+        if (path_.empty()) return;
+        // The write has failed and been reported already; a failure here adds nothing to that.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces a file that is already at target. On success there is nothing left to delete.
+    void MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<Color32>& pixels, int channels) {
     std::vector<uint8_t> out;
@@ -63,27 +106,24 @@
         LogError("PNG: cannot create folder " + path.parent_path().string() + ": " + ec.message());
         return false;
     }
-    std::filesystem::path tmp = path;
-    // a.png becomes a.png.tmp in the same folder, which keeps the rename within one file system.
-    tmp += ".tmp";
+    // In the same folder as the target, which keeps the rename within one file system.
+    TempFile tmp(path.parent_path());
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream f(tmp.Path(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
         // next.
         f.flush();
         if (!f) {
-            LogError("PNG: cannot write " + tmp.string());
-            // Closed first because some platforms refuse to delete an open file.
-            f.close();
-            std::filesystem::remove(tmp, ec);
+            LogError("PNG: cannot write " + tmp.Path().string());
+            // f is destroyed, and so closed, before tmp deletes the file; some platforms refuse to
+            // delete an open one.
             return false;
         }
     }
-    std::filesystem::rename(tmp, path, ec);
+    tmp.MoveTo(path, ec);
     if (ec) {
-        LogError("PNG: cannot move " + tmp.string() + " to " + path.string() + ": " + ec.message());
-        std::filesystem::remove(tmp, ec);
+        LogError("PNG: cannot move " + tmp.Path().string() + " to " + path.string() + ": " + ec.message());
         return false;
     }
     return true;
